The sound module tests promise more than they check. The test named for beeping and speaking never speaks, never touches the media player, and only gives the click a missing file. The lookup test claims independence from the working folder but never leaves the one it was started in. Nothing covers a loader that goes away with its sound untaken.

Please cover these, and also check that a failed load stays failed, with its reason and path intact, when asked again. A module that builds but is broken in one of these parts should not pass unnoticed.

The first test says that it covers everything the program reaches through the module, and its name says that the sound beeps and speaks. Around the click checks it calls beep(), asks the click whether it is playing, plays a missing file and queries the measurer. Speech and the media player get no call there. SoundParts hands out both as speechOutput() and media(), so a module whose media player or speech output fails on first use could still get through those checks.

The click has a related gap. The only file it is given is /no/such/key.wav, which must throw MediaError. A click that threw MediaError for every file would satisfy that line just as well. I therefore want one file that really can be played, so that the success path is exercised next to the failure.

For that I build a small WAV file in memory and let TempDir write it. At 22050 samples per second, a tenth of a second is 2205 samples, which makes 4410 bytes of data after a 44-byte header, or 4454 bytes in all. The samples alternate between 4000 and 61536, and 61536 is -4000 as a 16-bit value. I use a square wave and not zeros because ClickSound promises MediaError for a file with no sound in it, and I do not want to depend on how silence is treated. Generating the bytes also avoids a binary file beside the test and a path to find it by.

After playing that file I call stop() and expect isPlaying() to be false. I do not assert that it is true in between. The contract says that it is never true without a sound device, and a tenth of a second may also have run out before the question is asked. Such an assertion would test the machine more than the module. What the test pins is that a good file is accepted and that a stopped click counts as stopped.

For the media player I stay with what its contract says about having no file open. With /no/such/track.mp3 as the file name, open() must throw MediaError and leave nothing open, so play() and stop() must throw it as well. fadeOut() must do nothing, and isPlaying() must be false. This also runs three more throws across the module boundary, which matters because the module has its own copy of the core and its errors have to be caught by type in the program's copy. I do not open the generated WAV file here, because I would first have to check which formats the player takes for tracks.

Speech gets 2205 samples at 22050 Hz followed by stop(). Neither call returns anything, so the check is only that they can be reached and neither throw nor crash. firstPartLeft() would give a value to compare, but its header does not say clearly what it returns after a plain stop(), so I leave it out.

The loader's destructor promises to wait for the loading thread and to let go of a sound that was never taken. I give this a test of its own, in which the loader lives in an inner scope and take() is never called. Once the scope closes the thread has been joined, so a plain int and a std::thread::id written by the callback can be read without atomics. The count must be 1, and the recorded id must differ from that of the test's thread, because the header says that the callback runs on the loading thread. The callback also runs after a failed load, so this test alone does not prove that a sound was built; the first test covers that.

In the test of broken installations, each case calls take() once, checks the callback and then looks for the expected text in error(). I add that the loader is finished, that path() is still the path it was given, and that a second take() is null too. Placing these before the error check makes that check stricter. For the missing path, "No such file" must now still be found after two calls to take(), where at present it is only looked for after one.

The lookup test is named for ignoring the working folder, yet it runs from wherever it is started. Suppose the test program is /build/tests/soundtest and is started in /build/tests. A lookup that wrongly used the working folder would give /build/tests/pokopon-sound.so, which is also the right answer, and the check for a leading slash passes either way. From a temporary folder the same mistake gives a path such as /tmp/pokopon-test-7/pokopon-sound.so, which is not beside the program.

WorkingFolder already makes that switch and restores the old folder in its destructor, so I use it instead of calling chdir by hand. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The guard lasts until the end of the test, so later lookups there run from the temporary folder too. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/LoudnessMeasurer.h"
@@ -17,6 +21,30 @@
 
 namespace pokopon {
 namespace {
+
+// A tenth of a second of sound as the bytes of a WAV file: 16-bit mono, a square wave.
+std::string shortWav() {
+    constexpr std::uint32_t rate = 22050;
+    constexpr std::uint32_t dataSize = rate / 10 * 2;
+    std::string bytes;
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);  // size of the format
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    for (std::uint32_t i = 0; i < dataSize / 2; ++i) number(i / 25 % 2 == 0 ? 4000u : 61536u, 2);
+    return bytes;
+}
 
 TEST(SoundModuleTest, TheBuiltModuleBuildsASoundThatBeepsAndSpeaks) {
     // Everything the program reaches through it, with SDL's dummy driver behind.
@@ -37,9 +65,40 @@
     EXPECT_FALSE(sound->click().isPlaying());
     // The module's own copy of the core throws errors the program's copy catches by type.
     EXPECT_THROW(sound->click().play("/no/such/key.wav"), MediaError);
+    testing::TempDir folder;
+    EXPECT_NO_THROW(sound->click().play(folder.file("key.wav", shortWav()).string()));
+    sound->click().stop();
+    EXPECT_FALSE(sound->click().isPlaying());
+    // A track that is not there leaves no file open: nothing to play, stop or fade.
+    MediaPlayer& media = sound->media();
+    media.setFileName("/no/such/track.mp3");
+    EXPECT_THROW(media.open(), MediaError);
+    EXPECT_THROW(media.play(), MediaError);
+    EXPECT_THROW(media.stop(), MediaError);
+    media.fadeOut(std::chrono::milliseconds(10));
+    EXPECT_FALSE(media.isPlaying());
+    sound->speechOutput().play(std::vector<std::int16_t>(2205, 4000), 22050);
+    sound->speechOutput().stop();
     EXPECT_FALSE(sound->measurer().known("/no/such/track.mp3").has_value());
     sound->measurer().requestStop();
     sound.reset();
+}
+
+TEST(SoundModuleTest, ASoundNeverTakenIsLetGoWithItsLoader) {
+    // As when the program closes before anything has asked for the sound.
+    NullLog log;
+    int done = 0;
+    std::thread::id doneOn;
+    {
+        SoundModuleLoader loader(POKOPON_TEST_SOUND_MODULE, log, [](std::function<void()>) {},
+                                 [&done, &doneOn] {
+                                     ++done;
+                                     doneOn = std::this_thread::get_id();
+                                 });
+    }
+    // The loader has waited for its thread, so what that thread wrote can be read.
+    EXPECT_EQ(done, 1);
+    EXPECT_NE(doneOn, std::this_thread::get_id());
 }
 
 TEST(SoundModuleTest, ABrokenInstallationSaysWhatIsWrong) {
@@ -68,11 +127,18 @@
         }
         EXPECT_FALSE(loader.take());
         EXPECT_TRUE(done) << "a failed load is told as done too";
+        EXPECT_TRUE(loader.finished());
+        EXPECT_EQ(loader.path(), c.path);
+        EXPECT_FALSE(loader.take()) << "asking again does not mend it, nor lose the reason";
         EXPECT_NE(loader.error().find(c.said), std::string::npos) << loader.error();
     }
 }
 
 TEST(SoundModuleTest, TheModuleIsLookedForFromTheProgramNotTheWorkingFolder) {
+    // From elsewhere: started in the program's own folder, the test could not tell the two
+    // apart.
+    testing::TempDir elsewhere;
+    testing::WorkingFolder there(elsewhere.path());
     const std::string path = SoundModuleLoader::nextToProgram("pokopon-sound.so");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
